When a mail test server or the openssl run behind the test certificates fails to start, the error text often does not say why. A missing program gives a message that ends in an empty output section. A crash looks the same as an ordinary exit, and a configuration file that could not be written is blamed on openssl. The start errors should give the system's reason when a program cannot be run, say how it ended when it dies, and name the setup step that failed, so a broken test machine can be diagnosed from the message. Successful starts must behave as before.

These helpers report a failed start through an error string, and that string is usually the only thing a developer sees when the mail tests fail on a new machine. The header promises that the error text of `ServerProcess::start` says why the server does not accept connections. In several cases the present code knows the reason and drops it.

The clearest case is a failed `execv`. In both `ServerProcess::start` and `runProgram`, the child calls `_exit(127)` when `execv` returns, and the `errno` value dies with it. The parent then sees a child that has ended, and it has nothing to add except the contents of the log, which are empty because the program never ran.

Take a machine without `/usr/bin/python3`. Today `SmtpSink` reports "/usr/bin/python3 exited at start; its output:" followed by an empty line. That sentence is misleading, because python never started. With the new lines the message is "/usr/bin/python3 could not be run: No such file or directory", and the developer knows what to install.

The second loss is the wait status. `start` stores it in `status` and never looks at it, so status 1 after a bad argument and a crash with signal 11 both read "exited at start". I turn the status into text with `describeEnd`, which gives "exited with status 1" in the first case and "was ended by signal 11" in the second. The output still follows, and `describeOutput` says "it wrote no output" when the log is empty, so an empty section no longer looks like a truncated message.

To get `errno` out of the child, I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` value and exits, and the parent reads exactly one `int`. The parent therefore knows which case it has before it polls any port, and it does not need to guess from the number 127, which a program may also return for reasons of its own.

A simpler alternative is to have the child print a message into the log before `_exit(127)`. I reject it because the child of a possibly threaded test process should keep to async-signal-safe calls between `fork` and `execv`, and building a message is not one of them. It would also mix our text with the program's output. Writing one integer is safe, and the parent composes the text.

The fork, redirect and exec sequence exists twice, with `O_TRUNC` in `start` and `O_APPEND` in `runProgram` as the meaningful difference. Adding the pipe to both copies would double the delicate part, so I move the sequence into `launchProgram` and pass the open flag in. The server log is still truncated and the openssl log still collects several runs. If the log itself cannot be opened, the child still goes on to `execv`, as it does now.

There are a few edge cases in the pipe handling. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever. A `read` interrupted by a signal is repeated. After a failed exec, `launchProgram` reaps the child and returns -1, so `pid` holds no stale process id and a later `stop` has nothing to kill. If `pipe2` or `fork` fails, the message carries the system's reason as well.

`runProgram` returns only a bool, and its declaration has to stay as it is. I put the detailed result in `runFailure`, which returns empty text on success and a description otherwise, and `runProgram` becomes a check that this text is empty. Its result is the same for any given outcome: true needs a child that was started, reaped and ended with status 0. I also avoid appending our own text to the log, since the header describes `logPath` as the program's output.

`TestCertificates` is where the missing detail hurts most. It joins four openssl runs and one file write into a single condition, and any failure gives "openssl could not make the test certificates:" plus the log. If writing `san.cnf` fails, openssl is blamed although it did nothing wrong. I let each openssl run name its step and give that file its own message. With openssl missing, today's message ends after the colon; the new one reads "openssl could not make the test certificates (authority ca): /usr/bin/openssl could not be run: No such file or directory; it wrote no output". The order of the steps stays, and the first failure still skips the later ones.

That file write has a related gap. `writeText` tests the stream straight after `out << text`, when a short text normally still sits in the buffer. On a full disk the flush happens in the destructor, after the return value has already been set to true, and the failure would surface later as a confusing complaint from openssl or dovecot. Closing the stream before the test makes the result cover the real write.

`Pop3Server` ignores the results of `chmod` and `mkdir`, so a `/mail` or `/home` folder that could not be created shows up as a failed `chown`, without a reason. I check those calls and add the system's reason to the existing `chown` message too. I also separate an unreadable template from a configuration that cannot be written, because today both say "cannot write the dovecot configuration". The "dovecot.log:" heading appears only when that log has text, since a dovecot that never ran leaves none.

Both server classes use the result of `freeLoopbackPort` without looking at it. Port 0 is not a port a client can connect to, so starting a server on it could only fail, at the latest in the ten-second timeout, with a message about port 0. I treat 0 as an error at both call sites and state that meaning in the comment of `freeLoopbackPort`. Its signature and its normal result do not change.

The texts that a caller can notice are the failure messages; the success paths still leave the error empty. A test that compares "exited at start" literally would need a look, though I think that is unlikely. Useful checks are that `start` with a path that does not exist returns false quickly and mentions the system's reason, that a program exiting with a known status has that status in the error, and that `runProgram` still gives true for a program that exits with 0 and false for a missing one. The signal case can be pinned down with a shell that kills itself.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that start real mail servers and scripted fake ones on the loopback interface.
- * ServerProcess forks and execs a program with its output in a log file, then polls until the port
- * accepts connections. SmtpSink and Pop3Server build on it with a private TempFolder, a port from
- * freeLoopbackPort and the log text in their error. TestCertificates drives the openssl command
- * line through runProgram. ScriptedServer accepts one client on its own thread and hands it to a
+ * launchProgram forks and execs a program with its output in a log file and reports why an exec
+ * failed. ServerProcess starts a server with it, then polls until the port accepts connections.
+ * SmtpSink and Pop3Server build on that with a private TempFolder, a port from freeLoopbackPort and
+ * the log text in their error. TestCertificates drives the openssl command line through runFailure
+ * and names the step that failed. ScriptedServer accepts one client on its own thread and hands it to a
  * ScriptPeer script, such as the one smtpScript builds; the recorded bytes are read back only
  * after finish joins the thread.
  */
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelimo::test {
@@ -58,6 +60,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text sits in the buffer until the close, so only the state after it tells whether the
+    // bytes reached the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -70,10 +75,100 @@
     return text;
 }
 
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string systemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log of a program, worded to end an error text; an empty log is named as such.
+std::string describeOutput(const std::string& logPath)
+{
+    const std::string text = readText(logPath);
+    return text.empty() ? "it wrote no output" : "its output:\n" + text;
+}
+
+// Starts argv[0] with its output in logPath, which is opened with logMode (O_TRUNC or O_APPEND).
+// Returns the process id once the program runs; otherwise -1 with the reason in error, and no child
+// is left to reap.
+pid_t launchProgram(const std::vector<std::string>& argv, const std::string& logPath, int logMode,
+                    std::string& error)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file when execv succeeds and the child's
+    // errno when it fails.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe failed: " + systemText(errno);
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | logMode, 0644);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execv(args[0], args.data());
+        // _exit ends the child without running the parent's cleanup. Should the write fail, the
+        // parent still sees the status 127.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof code);
+        ::_exit(127);
+    }
+    const int forkCode = errno;
+    // The parent's copy of the write end must go first, or the read below would never see the end.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        error = "fork failed: " + systemText(forkCode);
+        return -1;
+    }
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof code))
+        return child;
+    ::waitpid(child, nullptr, 0);
+    error = argv[0] + " could not be run: " + systemText(code);
+    return -1;
+}
+
+// Runs a program to its end. Returns empty text when it exits with 0, otherwise what went wrong.
+std::string runFailure(const std::vector<std::string>& argv, const std::string& logPath)
+{
+    std::string error;
+    // O_APPEND, unlike the O_TRUNC in ServerProcess::start, so the several openssl runs of
+    // TestCertificates collect their output in one log.
+    const pid_t child = launchProgram(argv, logPath, O_APPEND, error);
+    if (child < 0)
+        return error;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return argv[0] + " could not be waited for: " + systemText(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return argv[0] + " " + describeEnd(status);
+}
+
 } // namespace
 
 // Binding to port 0 lets the system pick a free port, which is read back; the socket is closed, so
-// the port is released again before the caller uses it.
+// the port is released again before the caller uses it. A result of 0 means that no port was found.
 uint16_t freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,41 +200,25 @@
 bool ServerProcess::start(const std::vector<std::string>& argv, const std::string& logPath, uint16_t port,
                           std::string& error)
 {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // In the child, output goes to the truncated log and execv replaces the process; _exit(127)
-    // ends a child whose exec failed without running the parent's cleanup.
-    pid = ::fork();
-    if (pid == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    if (pid < 0) {
-        error = "fork failed";
+    // A program that cannot be run is reported here at once, before any port is polled.
+    pid = launchProgram(argv, logPath, O_TRUNC, error);
+    if (pid < 0)
         return false;
-    }
     // 200 tries with 50 ms pauses give the 10 s of the message below. The exit check comes before
     // the port check, so a server that died at start reports its log instead of timing out.
     for (int i = 0; i < 200; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = argv[0] + " exited at start; its output:\n" + readText(logPath);
+            error = argv[0] + " " + describeEnd(status) + " at start; " + describeOutput(logPath);
             return false;
         }
         if (canConnect(port))
             return true;
         ::usleep(50000);
     }
-    error = argv[0] + " did not listen on port " + std::to_string(port) + " within 10 s; its output:\n" +
-            readText(logPath);
+    error = argv[0] + " did not listen on port " + std::to_string(port) + " within 10 s; " +
+            describeOutput(logPath);
     stop();
     return false;
 }
@@ -166,27 +245,7 @@
 
 bool runProgram(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // O_APPEND, unlike the O_TRUNC in start, so the several openssl runs of TestCertificates
-        // collect their output in one log.
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // Success needs a fork, a reaped child, a normal exit and status 0; a failed exec counts as
-    // failure through its 127.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return runFailure(argv, logPath).empty();
 }
 
 TestCertificates::TestCertificates()
@@ -199,27 +258,39 @@
     const std::string log = dir + "/openssl.log";
     const std::string openssl = "/usr/bin/openssl";
     const std::vector<std::string> key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // A failed run leaves its step and its reason in error; the log holds the output of the runs
+    // before it too.
+    const auto run = [&](const std::string& step, const std::vector<std::string>& argv) {
+        const std::string failure = runFailure(argv, log);
+        if (!failure.empty())
+            error = "openssl could not make the test certificates (" + step + "): " + failure + "; " +
+                    describeOutput(log);
+        return failure.empty();
+    };
     // Each authority is a self-signed certificate with an unencrypted P-256 key, valid two days.
     const auto selfSigned = [&](const std::string& name, const std::string& subject) {
         std::vector<std::string> argv{openssl, "req", "-x509"};
         argv.insert(argv.end(), key.begin(), key.end());
         argv.insert(argv.end(), {"-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem",
                                  "-days", "2", "-subj", subject});
-        return runProgram(argv, log);
+        return run("authority " + name, argv);
     };
     std::vector<std::string> request{openssl, "req"};
     request.insert(request.end(), key.begin(), key.end());
     request.insert(request.end(),
                    {"-keyout", serverKeyFile(), "-out", dir + "/server.csr", "-subj", "/CN=127.0.0.1"});
-    const bool made = selfSigned("ca", "/CN=Pelimo Test CA") && selfSigned("other", "/CN=Another Test CA") &&
-                      runProgram(request, log) &&
-                      writeText(dir + "/san.cnf", "subjectAltName=IP:127.0.0.1\n") &&
-                      runProgram({openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", caFile(),
-                                  "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out", serverCertFile(),
-                                  "-days", "2", "-extfile", dir + "/san.cnf"},
-                                 log);
-    if (!made)
-        error = "openssl could not make the test certificates:\n" + readText(log);
+    // Each step needs the files of the ones before it, so the first failure ends the work.
+    if (!selfSigned("ca", "/CN=Pelimo Test CA") || !selfSigned("other", "/CN=Another Test CA") ||
+        !run("server key and request", request))
+        return;
+    const std::string extensions = dir + "/san.cnf";
+    if (!writeText(extensions, "subjectAltName=IP:127.0.0.1\n")) {
+        error = "cannot write " + extensions;
+        return;
+    }
+    run("server certificate",
+        {openssl, "x509", "-req", "-in", dir + "/server.csr", "-CA", caFile(), "-CAkey", dir + "/ca.key",
+         "-CAcreateserial", "-out", serverCertFile(), "-days", "2", "-extfile", extensions});
 }
 
 SmtpSink::SmtpSink()
@@ -241,6 +312,10 @@
     // The port is picked before the script starts and passed to it as an argument; ServerProcess
     // then waits for that same port.
     portNumber = freeLoopbackPort();
+    if (portNumber == 0) {
+        error = "cannot get a free loopback port";
+        return;
+    }
     std::vector<std::string> argv{"/usr/bin/python3", PELIMO_MAIL_TEST_DIR "/smtp_sink.py",
                                   std::to_string(portNumber), folder.path()};
     // certificates is read only when security is not None, which is why the plain constructor may
@@ -280,31 +355,50 @@
         error = dir.empty() ? "cannot create a temporary folder" : "there is no dovecot user (dovecot-pop3d)";
         return;
     }
-    ::chmod(dir.c_str(), 0755);
-    for (const char* sub : {"/run", "/state", "/mail", "/home"})
-        ::mkdir((dir + sub).c_str(), 0755);
+    if (::chmod(dir.c_str(), 0755) != 0) {
+        error = "cannot set the mode of " + dir + ": " + systemText(errno);
+        return;
+    }
+    for (const char* sub : {"/run", "/state", "/mail", "/home"}) {
+        if (::mkdir((dir + sub).c_str(), 0755) != 0) {
+            error = "cannot create " + dir + sub + ": " + systemText(errno);
+            return;
+        }
+    }
     for (const char* sub : {"/mail", "/home"}) {
         if (::chown((dir + sub).c_str(), account->pw_uid, account->pw_gid) != 0) {
-            error = "cannot hand " + dir + sub + " to the dovecot user";
+            error = "cannot hand " + dir + sub + " to the dovecot user: " + systemText(errno);
             return;
         }
     }
     portNumber = freeLoopbackPort();
-    // The template's @DIR@ and @PORT@ placeholders are filled in; an unreadable template gives
-    // empty text, which the check below catches.
+    if (portNumber == 0) {
+        error = "cannot get a free loopback port";
+        return;
+    }
+    // An unreadable template gives empty text.
+    const std::string templatePath = PELIMO_MAIL_TEST_DIR "/dovecot.conf.in";
+    const std::string templateText = readText(templatePath);
+    if (templateText.empty()) {
+        error = "cannot read the dovecot configuration template " + templatePath;
+        return;
+    }
+    // The template's @DIR@ and @PORT@ placeholders are filled in.
     const std::string config =
-        replaceAll(replaceAll(readText(PELIMO_MAIL_TEST_DIR "/dovecot.conf.in"), "@DIR@", dir), "@PORT@",
-                   std::to_string(portNumber));
-    if (config.empty() || !writeText(dir + "/dovecot.conf", config) ||
+        replaceAll(replaceAll(templateText, "@DIR@", dir), "@PORT@", std::to_string(portNumber));
+    if (!writeText(dir + "/dovecot.conf", config) ||
         !writeText(dir + "/users", "tester:{PLAIN}s3cret\n")) {
         error = "cannot write the dovecot configuration";
         return;
     }
     // On a failed start the dovecot log is appended to what ServerProcess already wrote into
-    // error.
+    // error; a dovecot that never ran has left no such log.
     if (!process.start({"/usr/sbin/dovecot", "-F", "-c", dir + "/dovecot.conf"}, dir + "/server.log",
-                       portNumber, error))
-        error += "\ndovecot.log:\n" + readText(dir + "/dovecot.log");
+                       portNumber, error)) {
+        const std::string dovecotLog = readText(dir + "/dovecot.log");
+        if (!dovecotLog.empty())
+            error += "\ndovecot.log:\n" + dovecotLog;
+    }
 }
 
 bool ScriptPeer::send(const std::string& bytes)
